The numbered knob skirt carries only the figures 1 to 10, so settings between two figures are hard to judge. Add small marks halfway between neighbouring figures, turning with the skirt; between 5 and 6 the pointer's mark already serves. The figures must stay where they are.

The loop in `skirt` runs from 1 to 10 and computes one angle per number, `degrees - 180.0f + i * 32.7f`, then places the number at 0.84 r on that angle. Neighbouring numbers are therefore 32.7 degrees apart, and the loop puts nothing in the space between them. A real skirt of this kind usually has a finer division there, and without one a half setting has to be guessed.

The half marks need the same formula with a fractional number, so I move it into a small helper, `scaleAngle`, which both the numbers and the marks use. Writing the 32.7 step a second time would let the two drift apart. I draw the marks with `line`, because it already takes a distance range and an angle, and I do it before the saved state is opened so that the rotation meant for a number cannot affect them. A mark runs from 0.8 r to 0.9 r and is 0.03 r wide, which is short and thin enough to remain secondary to the numbers.

With the knob at 0 degrees, number 1 stands at -147.3 and number 2 at -114.6. The present loop draws just those two there; the new one adds a mark at -130.95. With the knob at 90 degrees, the same mark moves to -40.95, so it rides along with the skirt. The numbers keep their angles, because the helper evaluates the same expression for whole values.

Two positions need care. After 10 the scale ends, so the condition `i < 10` leaves that gap bare. The mark at 5.5 falls at -0.15 degrees, practically on the pointer, and disappears under the pointer's wider mark, so it needs no special case. The strips are written from this drawing code, and the amp pictures also draw a knob at 0 degrees, so pictures with this skirt have to be regenerated. A test could compare a frame before and after and expect differences only around the half positions.

@@ -161,6 +161,14 @@
     line (g, c, r * 0.55f, r * 0.92f, degrees, r * 0.06f, lineColour);
 }
 
+// The angle of a value on the numbered skirt's scale while the knob is turned to `degrees`. Whole
+// values are the printed numbers, 32.7 degrees apart; a fraction lies between two of them. The
+// numbers and the marks between them both come from here, so they cannot drift apart.
+float scaleAngle (float degrees, float value)
+{
+    return degrees - 180.0f + value * 32.7f;
+}
+
 void skirt (juce::Graphics& g, Point c, float r, float degrees, juce::Colour metal, bool numbers, juce::Colour ink)
 {
     dropShadow (g, c, r);
@@ -174,7 +182,12 @@
         for (int i = 1; i <= 10; ++i)
         {
             // The numbers ride on the skirt: 1 sits at the pointer's left, 10 at its right.
-            const float a = degrees - 180.0f + static_cast<float> (i) * 32.7f;
+            const float a = scaleAngle (degrees, static_cast<float> (i));
+            // A short mark stands halfway to the next number. There is none after 10, where the
+            // scale ends. The one between 5 and 6 disappears under the pointer's mark, which is
+            // wider and drawn last.
+            if (i < 10)
+                line (g, c, r * 0.8f, r * 0.9f, scaleAngle (degrees, static_cast<float> (i) + 0.5f), r * 0.03f, ink);
             const auto p = c + direction (a) * r * 0.84f;
             juce::Graphics::ScopedSaveState s (g);
             // Turning about the number's own centre makes its top face outwards. The state is
